On Windows, fileStatus describes a symbolic link or junction itself, so a dangling link counts as an existing file or directory, and a link to a file gets the link's own size and time. It should describe the link's target, and report missing when that cannot be reached.

fileStatus fills data with GetFileAttributesExA, which does not follow links: for a path that is a reparse point, it returns the attributes, size and last write time of the link entry. The comment above the function even accepts this, since it says a reparse point counts as a regular file. The declaration promises the opposite: links are followed, and a dangling link counts as nothing. One caller in the start-up cache uses isRegularFile on the base archive to decide whether it is there, so a dangling link passes that check today.

I keep GetFileAttributesExA as the first call and add a second step only when FILE_ATTRIBUTE_REPARSE_POINT is set. In that step, CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve the whole chain of links, and GetFileInformationByHandle then gives the attributes, size and last write time of the target. Copying those into data means that the classification after it stays as it is. Opening every path would be more uniform, but it would cost an extra open for ordinary files and could fail for some that report their attributes without trouble today. Resolving the target's name as a string first would only add a step before the same query.

The open asks for FILE_READ_ATTRIBUTES with full sharing, so it does not get in the way of a process that is writing the target. FILE_FLAG_BACKUP_SEMANTICS is needed because the target of a junction is a directory. If the open or the query fails, result is returned with its default kind, missing. That covers a dangling link and a loop of links, but also a target that this user may not open, which I accept because nothing true can be said about it.

For a file link to a 5-byte file, the present code gives regularFile with the link's own size, normally 0; the new code gives regularFile with size 5 and the target's last write time. For a junction whose folder has been deleted, the result changes from directory to missing. A test should pin down both cases, a dangling file link, and an ordinary file, whose result must not change. Creating symbolic links can need a privilege on Windows, so the junction case is probably the easiest to run everywhere.

@@ -16,12 +16,27 @@
 
 using process::OwnedHandle;
 
-// The directory flag is tested first, then the device flag; anything else, a reparse point
-// included, counts as a regular file. A call that fails leaves the default, missing.
+// The directory flag is tested first, then the device flag; anything else counts as a regular
+// file. A reparse point is judged by what it leads to. A call that fails leaves the default,
+// missing.
 FileStatus fileStatus(const std::string& path) {
     FileStatus result;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return result;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These attributes are the link's own; opening the path follows it. A directory needs the
+        // backup flag to be opened at all.
+        const OwnedHandle target(CreateFileA(
+            path.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!target || !GetFileInformationByHandle(target.get(), &information)) return result;
+        data.dwFileAttributes = information.dwFileAttributes;
+        data.ftLastWriteTime = information.ftLastWriteTime;
+        data.nFileSizeHigh = information.nFileSizeHigh;
+        data.nFileSizeLow = information.nFileSizeLow;
+    }
     result.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory
                   : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileKind::other
                                                                           : FileKind::regularFile;
